When encoding a picture fails, SixelEncoder handles it badly. If memory runs out while the output string grows, the exception is thrown straight through libsixel's C code, which cannot clean up after itself. Other failures say nothing useful: encode() reports every libsixel error with the same fixed text, and the constructor reports every error as std::bad_alloc.

Exceptions from the output string should not pass through libsixel. Running out of memory should surface as std::bad_alloc from both the constructor and encode(), and any other libsixel failure as a std::runtime_error that includes libsixel's own description. Successful images must stay unchanged.

libsixel hands its output to appendToString, which appends it to the string behind the sink pointer. That append can throw: std::bad_alloc when the string cannot grow, or std::length_error in theory. The caller of appendToString is sixel_encode, which is C code, so the exception would unwind through frames that have no cleanup for it. At best, whatever libsixel holds at that moment is leaked, and its output object is left in the middle of an image. At worst, the program terminates, depending on how the library is built. The encoder is meant to be used for many pictures, so a failure in one of them should not damage the shared output and dither.

The second weakness is in the reporting. In encode() the status from sixel_encode is tested with SIXEL_FAILED and then discarded, so a memory shortage inside libsixel and a rejected argument both become the runtime_error "cannot encode a sixel image". The constructor errs the other way: any failure of sixel_output_new or sixel_dither_new becomes std::bad_alloc, even if the status says something else. In both places the status that would explain the failure is available and unused.

For the callback, I need to catch the exception inside appendToString and let encode() know about it afterwards. The return value alone is not a channel I want to rely on, because libsixel probably ignores what the write function returns. The sink is only a std::string, and the class declaration lives in the header, so adding a flag member or a richer sink object would spread this change beyond the implementation. Storing an exception in a global or thread-local variable would work, but it is heavy for one bit of information.

The string can carry that bit itself. encode() assigns kImageStart to bytes_ before it calls sixel_encode, and the callback only ever appends, so bytes_ is never empty while an image is being written normally. If an append throws, the callback clears the string, which cannot throw, and an empty string then means that the image is lost. Later callbacks for the same picture must respect this mark. Otherwise a smaller chunk could be appended successfully after a failed one, and the result would look like an image with its beginning missing. So the callback checks for an empty string first and drops the data.

After sixel_encode has returned, encode() looks at bytes_ before it looks at the status. The order matters: libsixel may report success although the callback gave up, and if it did react to the negative return value, its status would describe a write problem and not the memory shortage behind it. In both cases std::bad_alloc is the right exception. Only when bytes_ is not empty does the status decide.

Translating a status is needed in three places, so I put it in one helper in the anonymous namespace. It throws std::bad_alloc for SIXEL_BAD_ALLOCATION and otherwise a std::runtime_error made of the attempted action and the text from sixel_helper_format_error. For encode() I keep the present message as the beginning of the new one, so it stays recognisable. The exception types do shift in some cases: a libsixel memory failure in encode() changes from runtime_error to bad_alloc, and a constructor failure that is not about memory changes the other way. Whether any caller catches just one of these types still has to be checked.

The constructor needs two separate checks, because each call has its own status. If sixel_output_new fails, there is no output to release. If sixel_dither_new fails, the output exists and the destructor will not run, so it still has to be released before the throw.

Two inputs show the difference. Take a picture with width 0, which libsixel probably rejects: today the error is exactly "cannot encode a sixel image", while afterwards the same words are followed by a colon and libsixel's description. Now take a valid picture where the second append fails. Today the exception leaves appendToString and crosses sixel_encode. Afterwards bytes_ goes from the start sequence plus the first chunk to empty, every further chunk is dropped, sixel_encode returns normally, and encode() throws std::bad_alloc.

A test should pin down that a rejected picture gives a runtime_error whose text begins with the present message and continues after it. With an allocation function that can be made to fail, a second test could force the failure inside the callback, expect std::bad_alloc, and then encode a good picture on the same encoder and compare it with the output of a fresh one. For pictures that succeed, the bytes stay the same, since the start sequence, the appended data and kImageEnd are assembled as before.

@@ -3,6 +3,9 @@
  * into a string the encoder owns. The constructor sets up output and dither once; encode() loads
  * the palette, writes the image's start and end itself and has libsixel fill in the middle. All
  * three are reused, so calls on one encoder must not overlap.
+ *
+ * No exception of the string passes through libsixel, which is C: when the string cannot grow, the
+ * callback empties it as a mark, and encode() throws once libsixel has returned.
  */
 #include "pc/host/terminal/sixel_encoder.hpp"
 
@@ -22,8 +25,19 @@
 
 // The sink is the encoder's own bytes_, whose address libsixel keeps, so the encoder has to stay
 // where it was built.
+//
+// While an image is written the string holds at least kImageStart, so an empty one marks an image
+// lost for want of memory. What libsixel still writes of that image is dropped: a later, smaller
+// piece might fit again and would pass for the image's beginning.
 int appendToString(char* data, int size, void* sink) {
-  static_cast<std::string*>(sink)->append(data, static_cast<std::size_t>(size));
+  auto& bytes = *static_cast<std::string*>(sink);
+  if (bytes.empty()) return -1;
+  try {
+    bytes.append(data, static_cast<std::size_t>(size));
+  } catch (...) {
+    bytes.clear();
+    return -1;
+  }
   return 0;
 }
 
@@ -33,6 +47,16 @@
   return static_cast<std::uint8_t>(std::lround(percent * 255.0 / 100.0));
 }
 
+// Throws what a failed libsixel call means: bad_alloc when it ran out of memory, otherwise a
+// runtime_error saying what could not be done and libsixel's description of why.
+[[noreturn]] void throwSixelFailure(SIXELSTATUS status, const char* failedAction) {
+  if (status == SIXEL_BAD_ALLOCATION) throw std::bad_alloc();
+  std::string message = failedAction;
+  message += ": ";
+  message += sixel_helper_format_error(status);
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 Rgb sixelColour(Rgb colour) {
@@ -40,12 +64,14 @@
 }
 
 SixelEncoder::SixelEncoder() {
-  if (SIXEL_FAILED(sixel_output_new(&output_, appendToString, &bytes_, nullptr)) ||
-      SIXEL_FAILED(sixel_dither_new(&dither_, 16, nullptr))) {
-    // A constructor that throws gets no destructor call, so an output already made is released
-    // here.
-    if (output_) sixel_output_unref(output_);
-    throw std::bad_alloc();
+  if (const SIXELSTATUS status = sixel_output_new(&output_, appendToString, &bytes_, nullptr);
+      SIXEL_FAILED(status)) {
+    throwSixelFailure(status, "cannot set up the sixel output");
+  }
+  if (const SIXELSTATUS status = sixel_dither_new(&dither_, 16, nullptr); SIXEL_FAILED(status)) {
+    // A constructor that throws gets no destructor call, so the output is released here.
+    sixel_output_unref(output_);
+    throwSixelFailure(status, "cannot set up the sixel palette");
   }
   // The envelope is ours, for the parameters above; libsixel writes from the "q" on.
   sixel_output_set_skip_dcs_envelope(output_, 1);
@@ -73,9 +99,11 @@
   bytes_ = kImageStart;
   // libsixel reads the pixels only; it takes them as a mutable pointer.
   auto* pixels = const_cast<unsigned char*>(picture.pixels.data());
-  if (SIXEL_FAILED(sixel_encode(pixels, picture.width, picture.height, 1, dither_, output_))) {
-    throw std::runtime_error("cannot encode a sixel image");
-  }
+  const SIXELSTATUS status =
+      sixel_encode(pixels, picture.width, picture.height, 1, dither_, output_);
+  // The callback's mark comes first: the image is lost then, whatever libsixel reports.
+  if (bytes_.empty()) throw std::bad_alloc();
+  if (SIXEL_FAILED(status)) throwSixelFailure(status, "cannot encode a sixel image");
   bytes_ += kImageEnd;
   return std::move(bytes_);
 }
